The chart tests name "Hover Readout" and "Two Cursors" only as entries in the context menu list. Nothing checks that these entries switch their tools, that mouse moves and clicks on the canvas are reported while a tool is on and stay silent while it is off, or that the two cursors and their delta text can be shown and hidden. A break in either tool would therefore go unnoticed. Please cover this behaviour, including the mouse leaving the chart and a left drag while hovering, without weakening any existing check.

The context menu test ends by comparing the entry texts, and "Hover Readout" and "Two Cursors" are the last two in that list. That comparison proves the entries exist and sit in the right order, but it says nothing about what they do. If the "Two Cursors" entry were connected to nothing at all, the list would still match and the test would still pass.

The class has a clear contract for both tools. `XYPlot` emits `mouseHover` for each move without a button while "Hover Readout" is on, with a position outside the chart when the mouse leaves, and it emits `pointClicked` for a click while "Two Cursors" is on. `hideCursors()` takes the delta box away together with the cursors. I want each of those promises pinned by a check.

I split the work into four tests, because the tools can break in four independent ways: the menu entry, the hover signal, the click signal, and the cursor and delta display. One long test would stop at its first failure and hide the state of the rest. Each new test goes next to the existing one it resembles, so the menu test follows the entry list and the mouse tests follow the left-drag test.

For the menu I use one data-driven test with a row per tool, and each row is named after its entry. A small `menuAction` helper finds the entry by its text with the `&` removed, which is how the existing list spells the names. The alternative is to index into `menu->actions()`, but a position would break as soon as another entry is inserted, and the failure would then point at the wrong action.

I do not want that test to assume which state a tool starts in, since nothing here states the default. It therefore reads the state first, triggers the entry, expects the opposite, and triggers it again to expect the original. If the tool starts off, the values are false, true and false; if it starts on, they are true, false and true. The tick is compared after the first trigger as well, so the menu cannot show one state while the chart is in the other.

For hovering, the test turns the tool on and sends two moves with no button held, to the pixels of (20, 30) and (40, 60). The `mouseHover` spy must then hold two entries with exactly those positions, in that order. Today no such event is sent with the tool switched on, so a chart that lost the signal entirely would pass. With the new test it fails at the count, with 0 in place of 2.

The same moves must not be mistaken for the left-drag readout, which has its own signal, `mouseMove`. So a second spy watches `mouseMove`, and it must stay empty while the mouse only hovers. After that a plain left drag from (10, 10) to (50, 50) runs with the tool still on. It must give four `mouseMove` reports, because `drag` sends four moves, and no `mouseHover` report, because every one of those moves has the left button held.

Leaving the chart is the edge case that matters most to a user, because a window probably relies on it to take the readout away. The test hovers inside the canvas once more and then sends a `QEvent::Leave`. The last reported position must lie outside `canvas->rect()`. If leaving reported nothing, the last entry would still be the inside point from the move just before, so the check cannot pass by accident. I do not compare against a fixed coordinate, since the contract only says that the position is outside.

Turning a tool on or off might itself produce a report, for example to clear a readout that is still showing. The contract does not settle this, so the hover test clears its spy after each switch and before the events that it counts. The final step then checks that one more move with the tool off adds nothing.

For clicks, the test turns "Two Cursors" on and clicks at the pixels of (30, 70) and (60, 60). Both positions must come back unchanged, and I also pass them to `pick`, because a clicked position is only useful if it leads to the intended point. In the sample data the second series is 100 - x, so the first click must give series 1, point 30. The second click lies on y = x and must give series 0, point 60. With the tool off again, a click must report nothing.

A click is a press followed by a release at the same pixel, and the legend test already spells out that pair by hand. I put it in a `click` helper beside `drag` and let the legend test use it too. The helper sends the same two events with the same buttons, so the legend test still delivers what it did before, and its checks on the signal count and the series index stay as they are. I prefer this to `QTest::mouseClick`, because `mouse` already delivers events synchronously in the way the other gesture tests rely on.

The cursor test works on the second series at points 20 and 60, which are (20, 80) and (60, 40). After the first `showCursor` only cursor 0 may be shown, which catches an index that is ignored or swapped. After the second call both are shown, and `deltaText()` must return the text that was set, "dX = 40   dY = -40". The test passes this text in itself, because the chart only displays it and does not calculate it.

The readout and the delta are two separate text boxes, so I also show and hide the readout while the cursors are up. The delta text and both cursors have to survive that. Then `hideCursors()` must leave neither cursor shown and the delta text empty. Without the readout step, a chart that cleared every overlay item in `hideReadout()` would go unnoticed.

I leave two things unchecked on purpose. One is whether a drag counts as a click while "Two Cursors" is on, and the other is whether switching that tool off hides cursors that are already placed. Both have a plausible answer, but I would be guessing, and a test should not turn a guess into a requirement. The opening comment of the tests lists what they cover, so it gains the hover and two-cursor tools to stay accurate.

@@ -1,5 +1,6 @@
 // The chart: saving images and data, printing and copying, the gestures of
-// the plot window's help text, picking and the texts around the plot.
+// the plot window's help text, the hover and two-cursor tools, picking and
+// the texts around the plot.
 
 #include "GuiTestEnvironment.h"
 #include "PdfText.h"
@@ -66,6 +67,13 @@
     }
 }
 
+// A left click: press and release at the same pixel.
+void click(QWidget* target, QPoint at)
+{
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 QByteArray head(const QString& path, int bytes)
 {
     // If the file cannot be opened, the read returns an empty array.
@@ -88,6 +96,16 @@
     // Rounds the chart's pixel position of a data point to whole pixels. The 0.5 tolerances in the
     // zoom checks allow for this.
     QPoint pixel(double x, double y) const { return chart->pixelOf(x, y).toPoint(); }
+
+    // The context menu's entry with this text, access key left out; nullptr when there is none.
+    QAction* menuAction(const QString& text) const
+    {
+        for (QAction* action : chart->findChild<QMenu*>()->actions()) {
+            if (action->text().remove('&') == text)
+                return action;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -286,6 +304,28 @@
                                      "Auto Y", "Back", "Forward", "-", "Hover Readout", "Two Cursors"}));
     }
 
+    void menuSwitchesTheCursorTools_data()
+    {
+        QTest::addColumn<bool>("hover");
+        QTest::newRow("Hover Readout") << true;
+        QTest::newRow("Two Cursors") << false;
+    }
+    void menuSwitchesTheCursorTools()
+    {
+        QFETCH(bool, hover);
+        const auto isOn = [&] { return hover ? chart->hoverReadout() : chart->twoCursors(); };
+        // Each row is named after its menu entry.
+        QAction* entry = menuAction(QTest::currentDataTag());
+        QVERIFY(entry);
+        // Two triggers flip the tool and flip it back, whichever state it starts in.
+        const bool before = isOn();
+        entry->trigger();
+        QCOMPARE(isOn(), !before);
+        QCOMPARE(entry->isChecked(), !before);
+        entry->trigger();
+        QCOMPARE(isOn(), before);
+    }
+
     void textsAreReadBack()
     {
         chart->setHeaderLines({"Steady State Data: Aircraft F-GABC / Engine 2", "Pre-Defect"});
@@ -365,6 +405,25 @@
         QCOMPARE(chart->readoutText(), QString());
     }
 
+    void cursorsAndDelta()
+    {
+        chart->setTwoCursors(true);
+        // Points 20 and 60 of series 1 (Falling) are (20, 80) and (60, 40).
+        chart->showCursor(0, 1, 20);
+        QVERIFY(chart->cursorShown(0));
+        QVERIFY(!chart->cursorShown(1));
+        chart->showCursor(1, 1, 60);
+        chart->showDelta("dX = 40   dY = -40");
+        // The readout is a box of its own: hiding it leaves the cursors and the delta.
+        chart->showReadout("Falling   X = 20   Y = 80", Qt::yellow);
+        chart->hideReadout();
+        QVERIFY(chart->cursorShown(0) && chart->cursorShown(1));
+        QCOMPARE(chart->deltaText(), QStringLiteral("dX = 40   dY = -40"));
+        chart->hideCursors();
+        QVERIFY(!chart->cursorShown(0) && !chart->cursorShown(1));
+        QVERIFY(chart->deltaText().isEmpty());
+    }
+
     void aSuspendedChartDrawsOnceWhenResumed()
     {
         // Locals are destroyed in reverse order, so inner ends first and must not draw. When outer
@@ -396,6 +455,56 @@
         drag(canvas, pixel(10, 10), pixel(50, 50), {Qt::RightButton}, Qt::NoModifier);
         QCOMPARE(moves.size(), 0);
         QCOMPARE(chart->xRangeShown().lower, before.lower);
+    }
+
+    void hoverReadoutFollowsTheMouse()
+    {
+        QSignalSpy hovers(chart.get(), &XYPlot::mouseHover);
+        QSignalSpy moves(chart.get(), &XYPlot::mouseMove);
+        QWidget* canvas = chart->canvas();
+        const auto hover = [&](QPoint at) { mouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); };
+        chart->setHoverReadout(true);
+        hovers.clear();
+        hover(pixel(20, 30));
+        hover(pixel(40, 60));
+        QCOMPARE(hovers.size(), 2);
+        QCOMPARE(hovers[0][0].toPoint(), pixel(20, 30));
+        QCOMPARE(hovers[1][0].toPoint(), pixel(40, 60));
+        QCOMPARE(moves.size(), 0);
+        // A left drag holds a button, so its moves go to the cursor readout alone.
+        hovers.clear();
+        drag(canvas, pixel(10, 10), pixel(50, 50), {Qt::LeftButton}, Qt::NoModifier);
+        QCOMPARE(hovers.size(), 0);
+        QCOMPARE(moves.size(), 4);
+        // Leaving the chart is told as a position outside it.
+        hover(pixel(40, 60));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(canvas, &leave);
+        QVERIFY(!canvas->rect().contains(hovers.last().first().toPoint()));
+        chart->setHoverReadout(false);
+        hovers.clear();
+        hover(pixel(20, 30));
+        QCOMPARE(hovers.size(), 0);
+    }
+
+    void twoCursorsReportClicks()
+    {
+        QSignalSpy clicks(chart.get(), &XYPlot::pointClicked);
+        chart->setTwoCursors(true);
+        click(chart->canvas(), pixel(30, 70));
+        click(chart->canvas(), pixel(60, 60));
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks[0][0].toPoint(), pixel(30, 70));
+        QCOMPARE(clicks[1][0].toPoint(), pixel(60, 60));
+        // The positions lead to the points clicked: one on Falling, one on Rising.
+        const XYPlot::Pick first = chart->pick(clicks[0][0].toPoint());
+        const XYPlot::Pick second = chart->pick(clicks[1][0].toPoint());
+        QVERIFY(first.series == 1 && first.point == 30);
+        QVERIFY(second.series == 0 && second.point == 60);
+        chart->setTwoCursors(false);
+        clicks.clear();
+        click(chart->canvas(), pixel(30, 70));
+        QCOMPARE(clicks.size(), 0);
     }
 
     void zoomGestures()
@@ -625,8 +734,7 @@
         // With two entries stacked in one column, a point three quarters of the way down falls on
         // the second entry.
         const QPoint secondEntry(legend.center().x(), legend.top() + legend.height() * 3 / 4);
-        mouse(chart->canvas(), QEvent::MouseButtonPress, secondEntry, Qt::LeftButton, Qt::LeftButton);
-        mouse(chart->canvas(), QEvent::MouseButtonRelease, secondEntry, Qt::LeftButton, Qt::NoButton);
+        click(chart->canvas(), secondEntry);
         QCOMPARE(clicks.size(), 1);
         // The signal carries the series index: 1, the hidden series.
         QCOMPARE(clicks[0][0].toInt(), 1);
